The retention test in the EventStore tests runs two different operations, removal by a camera's age cutoff and removal by count, through one table of cases. Each row carries fields that the other operation ignores, and a cutoff of 0 secretly means "use the count instead". A failure therefore does not say which kind of retention broke, and new cases are easy to get wrong. Please have the two kinds tested and reported separately, with the same events, cases and checks as today. The read-only open should also report its error the way the ordinary open does, without its own boilerplate in the test body.

The test RetentionByCameraAgeAndByCount covers two separate EventStore operations, DeleteOlderThan(camera, cutoff) and KeepAtMost(count). It does so through one Case struct with the fields camera, cutoff, keep and left, and a conditional on c.cutoff picks the call. No row uses all of its fields: an age case sets keep to 0 and a count case sets camera and cutoff to 0. The comment on cutoff has to explain that 0 means something else entirely.

That sentinel is the real weakness. DeleteOlderThan accepts any cutoff, including 0, but the table cannot express that call. Someone who adds Case{1, 0, 0, {40, 30, 20, 10}} to show that a cutoff of 0 removes nothing gets KeepAtMost(0) instead, because the conditional sees a false cutoff. Nothing in the row warns them, and the failure that probably follows would look like a bug in the store.

The file name has a similar trap. It is built from camera and keep, not from cutoff, so two age cases for camera 1 with different cutoffs would both use the name "1-0". The second case would reopen the first one's database and insert four more events into it. The four present cases avoid this, since their names are "1-0", "2-0", "0-2" and "0-9", but only because no camera appears with two cutoffs.

I want one test per operation, each with a table that holds only what varies for that operation. The age test needs a camera and the expected starts, because both of its rows use a cutoff of 25, so that number can stand directly in the call. The count test needs keep and the expected starts. The conditional then disappears, and each test calls its operation by name. The names RetentionByCameraAge and RetentionByCount say in the test output which kind of retention failed.

Splitting the test naively would copy the setup and the checks, which is worse than the shared table. Both operations start from the same four events, and both must satisfy the same three expectations: the remaining starts, the returned count, and whether the thumbnail of id 2 still exists. I therefore move these into the fixture as OpenWithFourEvents and ExpectLeft. OpenWithFourEvents creates a store under a given name and fills it. ExpectLeft takes the store, the count that the operation returned and the expected starts.

I considered keeping one table and storing a lambda in each row that performs the operation. That removes the sentinel, but it makes the rows noisier and still reports both operations under one test name. Two plain tests read better and need no new header. Another option is a second fixture class derived from EventStoreTest, but for two small helpers that adds a class without making anything clearer.

Take camera 2 as an example. Today the row Case{2, 25, 0, {40, 30, 10}} opens the file "2-0", inserts the events at 10, 20, 30 and 40, and calls DeleteOlderThan(2, 25). The event at 20 ended at 24, so it goes, the call returns 1, and Thumbnail(2) has no value. With the new table the row is Case{2, {40, 30, 10}}, the file is "camera-2", and the call is still DeleteOlderThan(2, 25). ExpectLeft compares the same starts, expects 4 minus 3, which is 1, and expects the thumbnail to be gone.

For the count, the row Case{0, 0, 2, {40, 30}} becomes Case{2, {40, 30}}, and KeepAtMost(2) still has to return 2 and remove the events at 10 and 20. The row that keeps 9 still has to return 0 and leave all four events with the thumbnail of id 2 in place. This operation removes the event at 10 even though it is still open, whereas the age test leaves that event alone for camera 1. Separate tests make this difference easier to see, so the remark about the open event staying belongs with the age cases.

In ExpectLeft I keep the arithmetic on the rows actually found, not on the expected vector. The present check compares removed with 4 minus left.size(), where left is the result of Find, so it tests that the returned count agrees with the database even when the starts are wrong. Computing it from the expected starts would make it a slightly different check. The thumbnail expectation depends on the found size in the same way and stays as it is. Passing the operation's result as an argument is safe, because the call finishes before ExpectLeft runs its own Find.

The reader test has a smaller piece of the same clutter. It declares an error string only so that EventStore::OpenReadOnly can fill it and the assertion can print it, which is what OpenAt already does for EventStore::Open. I add OpenForReading beside OpenAt with the same shape: it opens, expects success with the error text, and returns the store. The test body then only says that a reader is opened while the writer holds the file.

One detail matters there. The present line is an ASSERT_TRUE, which stops the test before a null reader is dereferenced, while a helper that returns a value can only use EXPECT_TRUE. I therefore keep ASSERT_TRUE(reader) after the call. If the open fails, the helper reports the reason and the assertion ends the test, so the check is no weaker than before. The cost is a second failure entry in that case, which I accept.

The comment at the top of the file names the helpers, so it has to mention the new ones. No production code changes, and every expected value stays. The visible effect is that the old test name gives way to two new ones. Any script that filters on the full old name would have to be adapted, which still has to be checked, but a filter on the Retention prefix keeps matching both. What the tests must pin down is what they pin down now: the same four cases, each with its starts, its count and its thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Tests EventStore on real SQLite files in a temporary folder per test: reopening after a kill,
  * setting a damaged file aside, retention by age and by count, paged queries, and a read-only
- * reader seeing a writer's commits. Stores are opened through OpenAt, which fails the test on an
- * open error, and events are built with Event, where an end of 0 marks an event still open. Starts
- * reduces results to start times so orderings compare as plain vectors.
+ * reader seeing a writer's commits. Stores are opened through OpenAt or OpenForReading, which fail
+ * the test on an open error, and events are built with Event, where an end of 0 marks an event still
+ * open. Starts reduces results to start times so orderings compare as plain vectors. The retention
+ * tests share OpenWithFourEvents for their setup and ExpectLeft for their checks.
  */
 #include "events/event_store.h"
 
@@ -34,6 +35,12 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
+  std::unique_ptr<EventStore> OpenForReading(const std::string& path) {
+    std::string error;
+    std::unique_ptr<EventStore> store = EventStore::OpenReadOnly(path, error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
   static EventRecord Event(int camera, int64_t start, int64_t end = 0) {
     EventRecord event;
     event.camera = camera;
@@ -46,6 +53,25 @@
     std::vector<int64_t> starts;
     for (const EventRecord& event : events) starts.push_back(event.start);
     return starts;
+  }
+  // A new store with events at 10 (camera 1, still open), 20 and 30 (camera 2) and 40 (camera 1),
+  // each with a thumbnail.
+  std::unique_ptr<EventStore> OpenWithFourEvents(const std::string& name) {
+    auto store = OpenAt(Path(name));
+    for (EventRecord event : {Event(1, 10), Event(2, 20, 24), Event(2, 30, 31), Event(1, 40, 41)}) {
+      event.thumbnail = {1};
+      store->Begin(event);
+    }
+    return store;
+  }
+  // Checks a store from OpenWithFourEvents after a retention call that returned `removed`.
+  static void ExpectLeft(EventStore& store, int removed, const std::vector<int64_t>& starts) {
+    const std::vector<EventRecord> left = store.Find({});
+    EXPECT_EQ(Starts(left), starts);
+    // The returned count must equal the number of rows that are gone.
+    EXPECT_EQ(removed, static_cast<int>(4 - left.size()));
+    // Id 2 is the event at 20, which goes first, and its thumbnail must go with it.
+    EXPECT_EQ(store.Thumbnail(2).has_value(), left.size() == 4);
   }
   // Named after the current test so tests never share files; SetUp empties it in case an earlier
   // run left something behind.
@@ -98,32 +124,28 @@
   EXPECT_EQ(fs::file_size(Path("events.db.damaged")), 8192u);
 }
 
-TEST_F(EventStoreTest, RetentionByCameraAgeAndByCount) {
+TEST_F(EventStoreTest, RetentionByCameraAge) {
   struct Case {
     int camera;
-    int64_t cutoff;  // 0: keep at most `keep` instead
+    std::vector<int64_t> left;
+  };
+  // Camera 1 loses nothing, because its old event is still open and stays until it ends; camera 2
+  // loses the event at 20.
+  for (const Case& c : {Case{1, {40, 30, 20, 10}}, Case{2, {40, 30, 10}}}) {
+    auto store = OpenWithFourEvents("camera-" + std::to_string(c.camera));
+    ExpectLeft(*store, store->DeleteOlderThan(c.camera, 25), c.left);
+  }
+}
+
+TEST_F(EventStoreTest, RetentionByCount) {
+  struct Case {
     int64_t keep;
     std::vector<int64_t> left;
   };
-  // Events start at 10 (camera 1, open), 20 and 30 (camera 2) and 40 (camera 1). A cutoff of 25 on
-  // camera 1 removes nothing, because its old event is open; on camera 2 it removes 20.
-  // KeepAtMost(2) leaves the newest two; 9 leaves all four.
-  for (const Case& c : {Case{1, 25, 0, {40, 30, 20, 10}}, Case{2, 25, 0, {40, 30, 10}}, Case{0, 0, 2, {40, 30}},
-                        Case{0, 0, 9, {40, 30, 20, 10}}}) {
-    // Each case gets its own file, named from its camera and keep.
-    auto store = OpenAt(Path(std::to_string(c.camera) + "-" + std::to_string(c.keep)));
-    // Camera 1's old event is still open: it stays until it ends.
-    for (EventRecord event : {Event(1, 10), Event(2, 20, 24), Event(2, 30, 31), Event(1, 40, 41)}) {
-      event.thumbnail = {1};
-      store->Begin(event);
-    }
-    const int removed = c.cutoff ? store->DeleteOlderThan(c.camera, c.cutoff) : store->KeepAtMost(c.keep);
-    const std::vector<EventRecord> left = store->Find({});
-    EXPECT_EQ(Starts(left), c.left);
-    // The returned count must equal the number of rows that are gone.
-    EXPECT_EQ(removed, static_cast<int>(4 - left.size()));
-    // Id 2 is the event at 20, and its thumbnail must go with it.
-    EXPECT_EQ(store->Thumbnail(2).has_value(), left.size() == 4);  // the event at 20 goes first
+  // Keeping 2 leaves the newest two; 9 leaves all four.
+  for (const Case& c : {Case{2, {40, 30}}, Case{9, {40, 30, 20, 10}}}) {
+    auto store = OpenWithFourEvents("keep-" + std::to_string(c.keep));
+    ExpectLeft(*store, store->KeepAtMost(c.keep), c.left);
   }
 }
 
@@ -157,10 +179,9 @@
 
 TEST_F(EventStoreTest, AReaderSeesWhatTheWriterCommittedWhileItHoldsTheFile) {
   auto writer = OpenAt(Path());
-  std::string error;
   // The reader is opened while the writer still holds the file.
-  auto reader = EventStore::OpenReadOnly(Path(), error);
-  ASSERT_TRUE(reader) << error;
+  auto reader = OpenForReading(Path());
+  ASSERT_TRUE(reader);
   EventRecord event = Event(2, 100);
   event.kind = EventKind::kSignalLost;
   event.detail = "no answer";
